The live change benchmark takes the median of several runs for `get` and `change`, but it times the full read and the full write only once each. Both printed ratios therefore rest on a single sample of the slow side, and one disturbed transfer skews them with no sign of it in the output. Let an optional second command-line argument say how many times the full read and write are timed. With more than one, base the figures on medians and print the count and the range of the times. Without the argument, the run and its output stay as they are.

The benchmark compares two kinds of work, and at present it samples them unevenly. The number of live runs comes from the first argument and defaults to 5, and `median` is applied to the `get` and `change` vectors. The full transfers get one `read` and one `write`, each held in a plain `double`. Those two numbers go straight into `(read + write) / c` and `read / g`, so the numerator of both printed ratios is a single measurement.

That matters because the ratio is what the benchmark is for. A machine that is busy during the one full read inflates the result, and the printed line gives the reader no way to notice. The text says "median of %d" for the live part and nothing comparable for the full part. Raising the first argument does not help either, because it only steadies the denominators.

Made-up times show the effect. Suppose the median `change` is 2.0 s and the median `get` is 1.5 s, that successive full reads would take 26.0, 20.0 and 20.4 s, and that successive writes would take 30.0, 30.2 and 29.8 s. The present lines only see the first pair, so they print a sum of 56.00 s, a ratio of 28.0 to the change and 17.3 for read against get. With three full transfers the medians are 20.4 and 30.0 s, the sum is 50.40 s, and the ratios become 25.2 and 13.6. The slow first read then shows up as the top of the printed range instead of being hidden in the result.

I could reuse the first argument for the full transfers too, but that would change what existing invocations do. The full transfers are the slow side at a paced line rate, so the default run would repeat them five times per panel. A separate optional second argument with a default of 1 leaves that cost to whoever wants the steadier figure. It is parsed like the first one, with `std::max(1, ...)`, so zero, a negative number or text that is not a number means one transfer. Today a second argument is silently ignored, so invocations with one argument or none are unaffected.

For the sum I have two candidates: the median of the per-round sums, or the sum of the two medians. The printed line has the form read + write = total, and the median of the sums need not equal the total of the two medians printed beside it. I take the sum of the medians, so the line always adds up to within rounding, and I compute the ratio from that same value.

Failures need some care once there is a loop. Now a failed read skips the write, the simulator is still terminated, and `measure` then returns false. I keep that order: the loop stops at the first negative time, a failed read does not lead to a write in the same round, and the check comes after `sim.terminate()` and `sim.waitForFinished(5000)`. The medians are only computed after that check, and since the count is at least 1, both vectors hold at least one value by then.

Each round reads into the same `whole.dat` and writes that file back. Overwriting the file is nothing new, because `main` already calls `measure` for two panels one after the other and both use the same path. Each write should also carry the same configuration as the one before, so the rounds ought to be comparable, although the command-line tool's handling of an unchanged configuration is probably worth a quick check when the first ranges come out.

The output should stay identical by default, since somebody may compare lines from earlier runs. I split the `printf` so that the count and the ranges form an optional insert between the total and the semicolon before the ratios, printed only when more than one full transfer was timed. The range comes from `std::minmax_element`, for which `<algorithm>` suffices. It is useful with a count of 2 in particular, because an upper median picks the larger of two values and the range then shows the other one.

A test, if one is wanted, should avoid fixed timings. It can check that a run without the second argument prints the line without the extra parentheses, that a second argument of 3 prints "medians of 3", that the read and write medians lie inside their ranges, and that an argument of 0 behaves like 1. The comment at the top must also describe the new argument and its default, because it documents how the benchmark is called.

@@ -3,8 +3,9 @@
 // (9600 baud). Every time is the whole process's wall time with the default tick (50 ms) and the
 // identification and version query included. A KT-PARVINUS 8.8 (pages, with its Contact ID table) and a
 // KT-LIN 7.0 (byte by byte). Prints the median of the live runs and the ratio of the full read + write
-// to the change.
-//   bench_live_change [RUNS]   (default 5)
+// to the change. The full transfers are slow, so they are timed once unless FULL_RUNS asks for more; then
+// their medians count, and the range of their times is printed too.
+//   bench_live_change [RUNS [FULL_RUNS]]   (default 5 and 1)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,7 +43,7 @@
     return v[v.size() / 2];
 }
 
-bool measure(int product, int firmware, const char* name, int runs) {
+bool measure(int product, int firmware, const char* name, int runs, int fullRuns) {
     QProcess sim;
     sim.start(KT_SIM_PATH, {"--product", QString::number(product), "--firmware", QString::number(firmware),
                             "--pace", "--exit-with-parent"});
@@ -56,15 +57,32 @@
         if (get.back() < 0 || change.back() < 0) return false;
     }
     const QString file = g_dir + "/whole.dat";
-    const double read = timeCli(device, {"read", file});
-    const double write = read < 0 ? -1 : timeCli(device, {"write", file});
+    std::vector<double> read, write;
+    bool ok = true;
+    for (int i = 0; ok && i < fullRuns; ++i) {
+        read.push_back(timeCli(device, {"read", file}));
+        ok = read.back() >= 0;
+        if (ok) {
+            write.push_back(timeCli(device, {"write", file}));
+            ok = write.back() >= 0;
+        }
+    }
     sim.terminate();
     sim.waitForFinished(5000);
-    if (write < 0) return false;
+    if (!ok) return false;
     const double g = median(get), c = median(change);
-    std::printf("%s: get %.3f s, change %.3f s (median of %d); full read %.2f s + write %.2f s = %.2f s; "
-                "ratio full / change %.1f, full read / get %.1f\n",
-                name, g, c, runs, read, write, read + write, (read + write) / c, read / g);
+    const double r = median(read), w = median(write);
+    // The sum of the two medians, not the median of the sums, so that the printed line adds up.
+    const double full = r + w;
+    std::printf("%s: get %.3f s, change %.3f s (median of %d); full read %.2f s + write %.2f s = %.2f s",
+                name, g, c, runs, r, w, full);
+    if (fullRuns > 1) {
+        const auto readRange = std::minmax_element(read.begin(), read.end());
+        const auto writeRange = std::minmax_element(write.begin(), write.end());
+        std::printf(" (medians of %d, read %.2f to %.2f s, write %.2f to %.2f s)", fullRuns,
+                    *readRange.first, *readRange.second, *writeRange.first, *writeRange.second);
+    }
+    std::printf("; ratio full / change %.1f, full read / get %.1f\n", full / c, r / g);
     std::fflush(stdout);
     return true;
 }
@@ -74,9 +92,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
+    const int fullRuns = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     g_dir = dir.path();
-    const bool ok = measure(74, 88, "KT-PARVINUS 8.8, pages, 9600 baud", runs) &&
-                    measure(72, 70, "KT-LIN 7.0, bytes, 9600 baud", runs);
+    const bool ok = measure(74, 88, "KT-PARVINUS 8.8, pages, 9600 baud", runs, fullRuns) &&
+                    measure(72, 70, "KT-LIN 7.0, bytes, 9600 baud", runs, fullRuns);
     return ok ? 0 : 1;
 }
